When the page server throws while answering a local request, for example because memory runs out while it copies a large asset, `Reactions::serve` lets the exception escape from the serving task. The web view's request then gets no answer, and the whole program may end.

A request whose response cannot be built this way should be treated like one for which no task could be started. The page gets a 500 with the reason on the user-interface thread, and the log gets the hand-over line. Successful responses and refused task starts should behave as they do today.

`Reactions::serve` promises one answer for every local request, and it covers two outcomes today. Either the task starts and its response is dispatched to the UI thread, or `start_` returns an error and the answer is given at once. A third outcome is missing: the task starts, but `pages->serve(request)` throws. Nothing in the lambda catches that, so control never reaches `queue->dispatch` and the answer is never called.

`PageServer::serve` returns a plain `Response`, and ordinary failures probably become responses inside it. What remains are exceptions such as `std::bad_alloc`, which is plausible because a response carries its body as a `std::string` and a large asset has to be copied into it. On a bare thread an escaping exception calls `std::terminate`. Whether the thread pool behind `start_thread` catches exceptions still has to be checked, but neither result is good: the program ends, or the request stays open in the page. There is a second effect as well. The answer is then released during unwinding on the serving thread, although the comment in `serve` says that what it holds of the web view is let go on the UI thread.

The right failure answer already exists. `handover_failed` is documented for a local request that the page server could not take over, or whose answer could not be built, and the second half of that describes this case. The refused-start branch already turns such a route into a log line and an in-process answer. I therefore want both failures to go through the same code, so that the page and the log show them in the same form.

I catch around the page server call alone, in `serve_or_reason`, and return a `Result<pages::Response>`. The shell already passes failures as values, so the exception becomes an `Error` as close to its source as possible. A try block around the whole task body would also cover the dispatch. That is riskier, because the answer may already have been moved into the queued closure when the exception arrives, and the handler would then have nothing left to call.

The serving thread passes on only the outcome. `deliver` builds the route, writes the log line and calls the answer, and it runs on the UI thread in both cases. This keeps log writes from `serve` on the thread where they happen today, and it leaves little work for the catch handler, which matters when the cause is a lack of memory. The alternative of logging inside the task would make the injected log writer run on another thread, and a writer that appends to a plain string is probably not ready for that.

The closure now needs the address and the log as well as the answer. I group the three in a `Handover` behind one `shared_ptr`, which replaces the pointer to the answer alone. `ThreadTask` is a `std::function`, so its callable must be copyable, while `Answer` is move-only, and the shared pointer is still needed for that reason. The log is copied rather than reached through `this`, so the queued closure does not depend on the `Reactions` object still being alive. The outcome can be moved straight into the dispatched closure, because `DispatchQueue::Task` accepts move-only callables, so the separate shared response is no longer necessary.

Take a request for `http://tolquen.localhost/index.html` where the page server throws a `std::runtime_error` with the text "bad range". Today the exception leaves the lambda, and neither the answer nor the log is called. With the new code the outcome holds the message "bad range", and the UI thread logs the hand-over line for that address and answers with status 500 and that reason. If `start_` instead returns an error with the message "no thread", `deliver` gets that message and does what the branch does today, in the same order: first the log line, then the answer.

One edge case is an exception that does not derive from `std::exception`. It has no text to pass on, so its reason is "unknown exception". For a successful response the answer still gets the page server's `Response` itself, and no log line is written.

A test should pin down that a refused start gives exactly one log line and one answer with status 500, and that a normal request gives one answer and no log line. The throwing case is harder to reach, because `PageServer::serve` is not virtual and no substitute can be injected. A test for it probably has to make an allocation fail while the task runs. It should then check that the answer arrives once, on the UI thread, and only after the queue has run.

@@ -1,14 +1,53 @@
 #include "shell/webview/reactions.hpp"
 
+#include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "shell/process_end.hpp"
+#include "shell/result.hpp"
 #include "shell/ui_thread.hpp"
 #include "shell/webview/process_failures.hpp"
 #include "shell/webview/request_rules.hpp"
 
 namespace tolquen::webview {
+
+namespace {
+
+// What the end of a local request needs on the UI thread, whichever way the request went.
+struct Handover {
+  std::string address;
+  Log log;
+  Answer answer;
+};
+
+// The page server's response, or the reason there is none. An exception stops here: past the
+// serving task nobody could give the request its answer.
+Result<pages::Response> serve_or_reason(const pages::PageServer& server,
+                                        const pages::Request& request) {
+  try {
+    return server.serve(request);
+  } catch (const std::exception& error) {
+    return fail(error.what());
+  } catch (...) {
+    return fail("unknown exception");
+  }
+}
+
+// Gives the request its one answer, on the UI thread: the response, or 500 with the reason and the
+// hand-over line in the log.
+void deliver(Handover& handover, const Result<pages::Response>& outcome) {
+  if (outcome) {
+    handover.answer(*outcome);
+    return;
+  }
+  const RequestRoute route = handover_failed(handover.address, outcome.error().message);
+  handover.log.error(route.log_line);
+  handover.answer(in_process_answer(route));
+}
+
+}  // namespace
 
 Reactions::Reactions(ReactionSteps steps, std::shared_ptr<const pages::PageServer> pages,
                      std::shared_ptr<window::DispatchQueue> queue, Log log,
@@ -56,19 +95,19 @@
   TOLQUEN_UI_THREAD_ONLY();
   // The serving task holds the server and the queue, so both stay while it runs; the request is its
   // own copy, so nothing of the web view's reaches that thread.
-  auto shared_answer = std::make_shared<Answer>(std::move(answer));
-  const std::string address = request.target;
-  // The answer moves on to the UI thread, so what it holds of the web view is let go there.
+  auto handover = std::make_shared<Handover>(Handover{request.target, log_, std::move(answer)});
+  // The hand-over moves on to the UI thread, so what its answer holds of the web view is let go
+  // there.
   auto started = start_(
-      [pages = pages_, queue = queue_, request = std::move(request), answer = shared_answer]() mutable {
-        auto response = std::make_shared<const pages::Response>(pages->serve(request));
-        queue->dispatch([answer = std::move(answer), response] { (*answer)(*response); });
+      [pages = pages_, queue = queue_, request = std::move(request), handover]() mutable {
+        auto outcome = serve_or_reason(*pages, request);
+        queue->dispatch([handover = std::move(handover), outcome = std::move(outcome)] {
+          deliver(*handover, outcome);
+        });
       });
   if (!started) {
-    // The task was never started, so the answer is still this thread's alone.
-    const RequestRoute route = handover_failed(address, started.error().message);
-    log_.error(route.log_line);
-    (*shared_answer)(in_process_answer(route));
+    // The task was never started, so the hand-over is still this thread's alone.
+    deliver(*handover, fail(started.error().message));
   }
 }
 
